The facts about one entry of the protocol choice are spread out. The table holds its text and id, while the captions and the additional reported values that select an entry sit in separate constants and in the branches of the report view. The custom and reserved entries carry a placeholder id of 0, which is harmless only because the searches start further down. A misplaced entry, or an id too large for one byte, goes unnoticed until a wrong protocol is sent. Keep these facts together per entry, and have such mistakes stop the build. What reports show and what Apply sends must stay the same.

The present table gives each item a text and an id, but that is only part of what the code has to know about an item. The caption comes from RawDataLabel, ReservedLabel or ProtocolLabels, and the additional values that select an item come from RawDataDefault, ReservedFirst and ReservedLast. viewFor then joins all of this in a chain of four branches. To learn what the reserved item does, I have to read the table, three of the constants and one branch.

The id column has a second problem, because the custom and reserved rows both hold 0 although neither has an id. The comment says that 0 never stands for a predefined protocol, and the code depends on that in two places. predefinedIndex starts its loop at RawDataItem so that the zeros cannot match, and protocolId rejects every index below RawDataItem. Both are statements about row position, while the real question is whether a row has an id at all.

The position rule is also unchecked. If someone puts a new row above RawData, RawDataItem points at the wrong row and the code still compiles. In that case viewFor selects the wrong item for raw data, because it uses the RawDataItem index directly and does not look for the row. protocolId has a similar silent failure: it narrows the id to its low byte, so a row with the id 300 would yield 44 without any complaint.

I want each row to state everything about its item. Row therefore keeps text and id and gains kind, caption and an inclusive range of additional reported values, reportedFirst to reportedLast. The id becomes a std::optional<int32_t>, so the custom and reserved rows can say std::nullopt instead of 0. protocolId already returns std::nullopt for items without an id, so the table then uses the same convention as the function that reads it.

Most rows are ordinary predefined protocols with the ProtocolLabels::Protocol caption. I make these the default member values, together with the range 0 to -1, which contains no value. Rows such as TSS1 and TSS3 can then stay as short as they are, and only the three special rows spell out more. The alternative of writing all fields in every row would repeat the same caption and kind many times and hide the rows that really differ.

The lookup becomes one function, reportedIndex, which goes through all rows from index 0 and accepts a row if its id equals the value or its range contains it. Comparing an empty optional with a value gives false, and the custom row keeps the empty range, so that row never matches and the loop no longer needs a special starting point. The result NoItem means a custom selection. I considered keeping predefinedIndex and moving only the captions into the table, but the range tests in viewFor would then remain a second description of the same rows.

With that lookup, viewFor needs only two outcomes. If no row matches, it returns a custom view with the caption of the custom row, NoItem as the index, and bytes 0 and 1 for the field boxes. Otherwise it returns the kind, index and caption of the matching row. The index has to stay NoItem for a custom selection and must not become CustomItem, because the View struct documents NoItem for that case and the window probably relies on it.

A few reports show that the results agree. The bytes {0, 0, 0, 9} give the value 9, which is the EulerB id, and both the present branches and the new lookup select that row with the Protocol caption. The bytes {0xFF, 0xFF, 0xFF, 0xF0} give -16. Today this passes the ReservedFirst test and shows as reserved, and afterwards it falls into the range -16 to -2 of the Reserved row, with the same index and caption.

Four 0xFF bytes give -1, which today equals RawDataDefault and selects RawDataItem with the caption "Raw Data". In the new table, -1 is the whole range of the RawData row, while its id still covers the value ProtocolValue::RawData. The bytes {0xC0, 0x80, 0, 0} give a large negative number far below -16. It matches neither an id nor a range, so the view is custom with 0xC0 and 0x80 in both versions. The order of the branches is no longer needed to settle anything, because the two ranges do not overlap and every id is positive.

The assumptions about the table can be checked by the compiler, because Rows is constexpr. One static_assert ties the row count to UpxItem, and another ties CustomItem, ReservedItem, RawDataItem and UpxItem to the rows they name. A small constexpr function, idsMatchKinds, requires that exactly the predefined rows have an id and that each id lies between 1 and 255. I exclude 0 because the present comment already reserves it. With these checks, the id 300 becomes a build error, and the cast in protocolId can no longer lose bits. The checks do not catch two middle rows that are swapped, so the comment about the crossed order of EulerB and EulerL stays useful.

protocolId still needs its bounds test. The window passes the current index of its combo box, which is -1 when nothing is selected, and that must keep giving std::nullopt. The lower bound becomes 0, and the missing id rejects the custom and reserved rows. The signatures and the item texts do not change, so callers should notice nothing. The captions become QLatin1StringView values, so I include that header directly.

The tests should pin the edges of the ranges: -17 is custom, -16 and -2 are reserved, and -1 is raw data. They should also check 0, which has to stay custom now that the search begins at the first row. For protocolId, the useful indexes are -1, 0, 1, 2, 12 and 13, because they cover both bounds and both rows without an id. The settings tests probably cover part of this already, and their expectations should hold unchanged. The table checks need no test of their own, since a violation stops the build.

@@ -6,6 +6,7 @@
 #include "DeviceTypes.h"
 #include "ProtocolLabels.h"
 
+#include <QLatin1StringView>
 #include <QtEndian>
 
 namespace ProtocolChoice {
@@ -15,15 +16,21 @@
 struct Row
 {
     const char *text;
-    // The custom and reserved rows both hold 0, which never stands for a predefined protocol.
-    int32_t id; // 0: custom selection
+    // The protocol id that Apply sends and a report names; only predefined rows have one.
+    std::optional<int32_t> id;
+    View::Kind kind = View::Predefined;
+    // The caption beside the choice when a report shows the row.
+    QLatin1StringView caption = ProtocolLabels::Protocol;
+    // Besides the id, reported values from first to last show the row; the default range is empty.
+    int32_t reportedFirst = 0;
+    int32_t reportedLast = -1;
 };
 
 // Note the crossed order of EulerB and EulerL.
 constexpr Row Rows[] = {
-    {"custom", 0},
-    {"Reserved", 0},
-    {"RawData", ProtocolValue::RawData},
+    {"custom", std::nullopt, View::Custom, ProtocolLabels::Header},
+    {"Reserved", std::nullopt, View::Reserved, QLatin1StringView("Reserved"), -16, -2},
+    {"RawData", ProtocolValue::RawData, View::Predefined, QLatin1StringView("Raw Data"), -1, -1},
     {"TSS1", ProtocolValue::TSS1},
     {"TSS3", ProtocolValue::TSS3},
     {"TOG", ProtocolValue::TOG},
@@ -37,21 +44,33 @@
 };
 constexpr int RowCount = int(std::size(Rows));
 
-// Besides the raw-data id, this value also shows as raw data.
-constexpr int32_t RawDataDefault = -1;
-// Values from -16 to -2 show as the reserved item.
-constexpr int32_t ReservedFirst = -16;
-constexpr int32_t ReservedLast = -2;
+// The item indexes of the header must name the rows they are meant for.
+static_assert(RowCount == UpxItem + 1, "UPX must be the last row");
+static_assert(Rows[CustomItem].kind == View::Custom && Rows[ReservedItem].kind == View::Reserved
+                  && Rows[RawDataItem].id == ProtocolValue::RawData
+                  && Rows[UpxItem].id == ProtocolValue::UPX,
+              "an item index names the wrong row");
 
-const char RawDataLabel[] = "Raw Data";
-const char ReservedLabel[] = "Reserved";
+// Exactly the predefined rows have an id. It goes out as one byte, and 0 is kept free because a
+// custom selection without ticked boxes sends it.
+constexpr bool idsMatchKinds()
+{
+    for (const Row &row : Rows) {
+        if (row.id.has_value() != (row.kind == View::Predefined))
+            return false;
+        if (row.id && (*row.id < 1 || *row.id > 255))
+            return false;
+    }
+    return true;
+}
+static_assert(idsMatchKinds(), "each predefined row, and no other, needs an id from 1 to 255");
 
-int predefinedIndex(int32_t value)
+// The row that a reported value shows; NoItem for a custom selection.
+int reportedIndex(int32_t value)
 {
-    // The search starts at RawDataItem, so the id 0 of the custom and reserved rows can never
-    // match.
-    for (int index = RawDataItem; index < RowCount; ++index) {
-        if (Rows[index].id == value)
+    for (int index = 0; index < RowCount; ++index) {
+        const Row &row = Rows[index];
+        if (row.id == value || (value >= row.reportedFirst && value <= row.reportedLast))
             return index;
     }
     return NoItem;
@@ -73,10 +92,11 @@
 
 std::optional<uint8_t> protocolId(int index)
 {
-    if (index < RawDataItem || index >= RowCount)
+    // The custom and reserved rows have no id and give nothing.
+    if (index < 0 || index >= RowCount || !Rows[index].id)
         return std::nullopt;
-    // The id is narrowed to its low byte. The custom and reserved indexes give nothing.
-    return uint8_t(Rows[index].id);
+    // The table check keeps every id within one byte.
+    return uint8_t(*Rows[index].id);
 }
 
 int32_t protocolValue(const std::array<uint8_t, 4> &format)
@@ -87,21 +107,11 @@
 
 View viewFor(const std::array<uint8_t, 4> &format)
 {
-    const int32_t value = protocolValue(format);
-    View view;
-    // Both raw-data values select item 2 with the "Raw Data" caption.
-    if (value == RawDataDefault || value == ProtocolValue::RawData) {
-        view = {View::Predefined, RawDataItem, QString::fromLatin1(RawDataLabel)};
-    } else if (const int index = predefinedIndex(value); index != NoItem) {
-        // An id found among the rows from raw data on selects its row.
-        view = {View::Predefined, index, QString(ProtocolLabels::Protocol)};
-    } else if (value >= ReservedFirst && value <= ReservedLast) {
-        view = {View::Reserved, ReservedItem, QString::fromLatin1(ReservedLabel)};
-    } else {
-        // Any other value is a custom selection: bytes 0 and 1 tell which field boxes to tick.
-        view = {View::Custom, NoItem, QString(ProtocolLabels::Header), format[0], format[1]};
-    }
-    return view;
+    const int index = reportedIndex(protocolValue(format));
+    // A value without a row is a custom selection: bytes 0 and 1 tell which field boxes to tick.
+    if (index == NoItem)
+        return {View::Custom, NoItem, QString(Rows[CustomItem].caption), format[0], format[1]};
+    return {Rows[index].kind, index, QString(Rows[index].caption)};
 }
 
 Request requestFor(int index, uint8_t byte0, uint8_t byte1)
